A task that is admitted to a queue before the queue is started does not begin when the run loop starts. It stays queued until some later change to the queue happens to wake the loop, which may never come. Starting the queue should pick up tasks already waiting, within the concurrency cap.

triggerLoop returns early while started_ is false, because nobody would take the trigger. Its comment justifies this by saying there is nothing to start yet, but that holds only if no task has been admitted by then. runLoop makes the gap matter: it calls loopChan_.Receive before it ever looks at tasks_, so a task whose trigger was skipped gets no attention when the loop begins. The service probably starts each queue as it registers it, so the window is likely small, and whether a task can really slip in there still has to be checked. The queue should not depend on that ordering, though.

The simplest cure is to let runLoop make one pass over the queue before its first Receive, which turns the outer while into a do-while. I could instead send a trigger from start, but loopChan_ is a rendezvous, so the sender would block until the loop thread takes the value. Removing the started_ check has the same flaw in a worse form: SetConcurrent on a queue that is not started yet would block, and today it must not.

Take a queue with a concurrency of 1 and task A admitted before the start. Today the loop parks in Receive and A stays Queued; if task B is added later, B's trigger is what finally starts A. With the early pass, A becomes Running as soon as the loop begins, and B waits its turn. For an empty queue the first pass breaks out at tasks_.empty() and the loop waits as before.

Stopping needs care, because the first pass no longer sits behind the outer !ctx.Done() test. The inner loop tests ctx.Done() itself, so a context that has already ended starts nothing, and the outer condition still discards a trigger taken just as the context ends. The comment in triggerLoop has to change too, since its reason is no longer right. A test should pin down that a task admitted before the start runs without any further add or SetConcurrent, and that it does not run when the parent context has already ended.

@@ -115,8 +115,9 @@
   sync::Context ctx;
   {
     std::shared_lock lock(mu_);
-    // Before the run loop exists nobody would take the trigger, and there is
-    // nothing to start yet.
+    // Before the run loop exists nobody would take the trigger, and sending it
+    // would block the caller. The loop looks at the queue once when it begins,
+    // so whatever changed until then is not missed.
     if (!started_) return;
     ctx = ctx_;
   }
@@ -241,9 +242,9 @@
 
 void Queue::runLoop(const sync::Context& ctx) {
   logger_.Debug("Queue starting");
-  // A trigger taken just as the context ends must not start anything: once
-  // the queue is stopped, waiting tasks never start.
-  while (loopChan_.Receive(ctx) && !ctx.Done()) {
+  // The first pass needs no trigger: a task admitted before the loop existed
+  // sent none, and must not wait for the next change to the queue.
+  do {
     while (!ctx.Done()) {
       TaskPtr next;
       {
@@ -258,7 +259,9 @@
       }
       startWorker(next);
     }
-  }
+    // A trigger taken just as the context ends must not start anything: once
+    // the queue is stopped, waiting tasks never start.
+  } while (loopChan_.Receive(ctx) && !ctx.Done());
 }
 
 void Queue::startWorker(const TaskPtr& task) {
